The echo test for the MBX420 misbehaves when something goes wrong. It polls the stream start with no limit, so a start that never finishes hangs the whole run instead of failing. It also keeps the crate connection in a local record, so any failed check after the open leaves that connection open. In addition, the module handle is still uninitialised if the module cannot be added during setup. Polling should end with a reported failure, and both connections should be closed after a failed check. The limit on polling should have tests of its own.

The weak spots here are all on failure paths, so they stay hidden while the simulator behaves. The worst is in echoTimeWordsCarryMarkCounters, which calls MBX420_StreamStartWaitDone in a while loop with an empty body for as long as the answer is MBX420_ERR_NOT_DONE. Nothing in that loop counts. If a regression in the simulator keeps the start pending, the test hangs until something outside kills the process, and no check gets the chance to say what went wrong.

The second weak spot is the crate control channel. The echo test declares MBX_CHANNEL crate as a local, opens it near the top and closes it on its last line. QCOMPARE returns from the slot when it fails, so any failing check between those two points skips MBX_Close. The record then goes out of scope while still open, and no other code can close it. The comment above the handle h already gives this as the reason why h is a member, but the crate does not follow the same rule.

The third is smaller. The member h has no initialiser, and init() calls MBX420_Init only after the QVERIFY2 around HwSim::addModule. If adding the module fails before the first test, init() returns with h holding indeterminate values. Whether cleanup() still runs after a failed init() probably depends on the Qt Test version, and I do not want the safety of MBX420_Close to rest on that. Initialising the record before anything can fail costs nothing.

For the polling I want a limit that comes from what the test itself sets up. init() creates the module with a "startPending" value of 2, and its comment says that this makes the waits answer MBX420_ERR_NOT_DONE twice before they succeed. A start therefore needs exactly three polls. I give the value 2 a name, kPendingAnswers, use it in the module description, and write the limit in the echo test as kPendingAnswers + 1. If someone changes the pending count later, the module and the limit move together.

A wall-clock deadline is the other obvious way to bound the loop, but it suits this test badly. The rig runs on a simulated clock here, and progress is measured in answers, not in elapsed time. A deadline would have to be generous enough for a slow machine, and it would still say nothing about how many polls are right. Counting polls is deterministic and fails at once.

The polling goes into a small file-level function, pollStreamStart, which takes the handle and the largest number of polls. It starts from MBX420_ERR_NOT_DONE, polls while that is still the answer and the limit is not reached, and returns the last answer. I keep QCOMPARE out of it on purpose. A failed QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on with a stream that never started. With the code returned, the slot makes the check itself and stops where it should.

Take a start that stays pending for ever. Under the present lines the loop condition compares MBX420_ERR_NOT_DONE with itself on every pass, so the loop never ends. Under the new lines the third poll is the last one, pollStreamStart returns MBX420_ERR_NOT_DONE, and the comparison with 0 fails with that code in the message.

Now take a start that fails with MBX_ERR_STATE on the first poll. The present loop does end, but it throws the answer away, and the next check can only report that streamRunning is not 1. The new lines compare the returned code with 0, so the report names the actual error. The check of streamRunning stays after it, because a successful answer and the running flag are two separate statements about the library.

For the crate I follow the pattern the class already has. The record becomes a member beside h, init() prepares it with MBX_Init, and cleanup() closes it after the module. The echo test only opens it. A local scope guard would also work, but it would be a second idiom for the same job in one class, and the comment on the members already explains the first.

This means that cleanup() now calls MBX_Close in every test, including those that never open the crate. The record has been through MBX_Init by then, so it describes a connection that does not exist, and the library should at most answer with an error code, which cleanup() ignores just as it ignores the result of MBX420_Close. Because MBX_Init runs again at the start of each init(), no test inherits the previous one's record.

The order of closing on success changes slightly. Today the echo test stops the stream, closes the crate and leaves the module to cleanup(), whereas now the module is closed first and the crate second. By then all the echo comparisons are done and the stream has been stopped, so nothing depends on that order. On a failed check the stream may still be running when cleanup() closes the module, which is already the case today.

The limit deserves tests of its own, since in the normal run it is never exceeded and a mistake in it would go unnoticed. I add a data-driven test that requests a start and polls with four limits. One poll, and then as many polls as there are pending answers, must both give MBX420_ERR_NOT_DONE. One more than the pending answers must give 0, and so must a limit with ten polls to spare beyond the pending answers, which checks that success is still returned when polls are left over.

Each row then has to leave the module in a known state. For the two rows that give up early, the test polls again with the full limit and expects 0, which also shows that giving up does not spoil the request itself. After that every row expects streamRunning to be 1 and stops the stream. I avoid stopping a start that is still pending, because what the library answers in that case is not something this test should assume.

A last short test polls without any request and expects MBX_ERR_STATE. It pins down that an error comes back from the polling unchanged and is not turned into "not done" or success, which is what makes the new check in the echo test informative. The echo comparisons, the mark counters and the number of words read all stay as they are, so the echo test still checks the same behaviour whenever the start succeeds.

@@ -15,34 +15,58 @@
 
 using namespace HwSimTest;
 
+// How many times a requested start or page switch answers MBX420_ERR_NOT_DONE before it succeeds.
+constexpr int kPendingAnswers = 2;
+
+// Polls a requested start at most maxPolls times and returns the last answer. A start that is never
+// done thus comes back as MBX420_ERR_NOT_DONE instead of hanging the test, and any other answer,
+// success or error, ends the polling.
+static int pollStreamStart(MBX420_HANDLE *h, int maxPolls)
+{
+    int code = MBX420_ERR_NOT_DONE;
+    for (int poll = 0; poll < maxPolls && code == MBX420_ERR_NOT_DONE; ++poll)
+        code = MBX420_StreamStartWaitDone(h, 1);
+    return code;
+}
+
 // The MBX420 library: frequency fills, start checks, output words and the page start word.
 class TestHwSimMbx420 : public QObject
 {
     Q_OBJECT
 private:
-    // A member rather than a local, so cleanup() can close it even when a failed check has left
-    // the test slot early.
+    // Members rather than locals, so cleanup() can close them even when a failed check has left
+    // the test slot early. The crate control channel is opened by the echo test alone.
     MBX420_HANDLE h;
+    MBX_CHANNEL crate;
 
 private slots:
-    // Runs before each data row as well. The "startPending" value of 2 is why the waits below
-    // answer MBX420_ERR_NOT_DONE twice before they succeed, and "modification" 2 sets the scale
-    // behind the expected output words.
+    // Runs before each data row as well. The "startPending" value is why the waits below answer
+    // MBX420_ERR_NOT_DONE twice before they succeed, and "modification" 2 sets the scale behind
+    // the expected output words.
     void init()
     {
+        // Before anything that can fail, so that neither record is ever closed uninitialised.
+        MBX420_Init(&h);
+        MBX_Init(&crate);
         freshRig();
         QString error;
         QVERIFY2(HwSim::addModule("CN16-0001",
                                   QJsonObject{{"slot", 9}, {"type", "MBX420"}, {"serial", "420-X"},
-                                              {"modification", 2}, {"dacChannels", 4}, {"startPending", 2}},
+                                              {"modification", 2}, {"dacChannels", 4},
+                                              {"startPending", kPendingAnswers}},
                                   &error),
                  qPrintable(error));
-        MBX420_Init(&h);
         QCOMPARE(MBX420_Open(&h, kLocal, kPort, "CN16-0001", 9), 0);
         QCOMPARE(int(h.modification), 2);
         QCOMPARE(int(h.dacCount), 4);
     }
-    void cleanup() { MBX420_Close(&h); }
+    // Most tests never open the crate; closing its initialised record is harmless then, and the
+    // result is of no interest.
+    void cleanup()
+    {
+        MBX420_Close(&h);
+        MBX_Close(&crate);
+    }
 
     // Output rates are 49152000 / n: n = 256 gives the 192000 maximum, and zero or NaN falls to
     // the slowest rate, n = 2^24, about 2.93 Hz. For 100000, n = 492 gives 99902.4, which is
@@ -91,6 +115,37 @@
         QCOMPARE(MBX420_Configure(&h), MBX_ERR_STATE);
         QCOMPARE(MBX420_StopWithTout(&h, 0, 100), 0);
         QCOMPARE(int(h.streamRunning), 0);
+    }
+
+    // The limit of pollStreamStart(), which keeps a stuck start from hanging the echo test.
+    void pollingKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("maxPolls");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first pending answer") << 1 << MBX420_ERR_NOT_DONE;
+        QTest::newRow("last pending answer") << kPendingAnswers << MBX420_ERR_NOT_DONE;
+        QTest::newRow("just enough") << (kPendingAnswers + 1) << 0;
+        QTest::newRow("polls to spare") << (kPendingAnswers + 10) << 0;
+    }
+    void pollingKeepsToItsLimit()
+    {
+        QFETCH(int, maxPolls);
+        QFETCH(int, answer);
+        QCOMPARE(MBX420_Configure(&h), 0);
+        QCOMPARE(MBX420_StreamStartRequest(&h, 0), 0);
+        QCOMPARE(pollStreamStart(&h, maxPolls), answer);
+        // Giving up leaves the request alone, so further polls still bring the start to its end.
+        if (answer == MBX420_ERR_NOT_DONE)
+            QCOMPARE(pollStreamStart(&h, kPendingAnswers + 1), 0);
+        QCOMPARE(int(h.streamRunning), 1);
+        QCOMPARE(MBX420_StopWithTout(&h, 0, 100), 0);
+    }
+
+    // An error comes back as it is, neither as "not done" nor as success.
+    void pollingReturnsTheError()
+    {
+        QCOMPARE(MBX420_Configure(&h), 0);
+        QCOMPARE(pollStreamStart(&h, kPendingAnswers + 1), MBX_ERR_STATE);
     }
 
     void outputWordsAndPageStart()
@@ -136,8 +191,7 @@
     // Echo words carry the crate's mark counters as they were when each word was played.
     void echoTimeWordsCarryMarkCounters()
     {
-        MBX_CHANNEL crate;
-        MBX_Init(&crate);
+        // Closed by cleanup(), also when a check below fails.
         QCOMPARE(MBX_OpenCrate(&crate, kLocal, kPort, 0, "CN16-0001"), 0);
         h.config.inMode = MBX420_IN_ECHO;
         double rate = 0;
@@ -149,10 +203,8 @@
             words[i] = uint32_t(i);
         QCOMPARE(MBX420_Send(&h, words.constData(), words.size(), 0), words.size());
         QCOMPARE(MBX420_StreamStartRequest(&h, 0), 0);
-        // The loop ends on failure as well as on success, hence the check of streamRunning after
-        // it.
-        while (MBX420_StreamStartWaitDone(&h, 1) == MBX420_ERR_NOT_DONE) {
-        }
+        // One poll more than there are pending answers; a start not done by then is a failure.
+        QCOMPARE(pollStreamStart(&h, kPendingAnswers + 1), 0);
         QCOMPARE(int(h.streamRunning), 1);
         // Started after the stream but before any simulated time is spent, so the marks and the
         // played words share one time origin.
@@ -166,7 +218,6 @@
             QCOMPARE(int(MBX_TIME_SECOND(time[i])), (i + 1) / 1000); // word i played at (i + 1) ms
         }
         QCOMPARE(MBX420_StopWithTout(&h, 0, 100), 0);
-        MBX_Close(&crate);
     }
 };
 AXW_TEST_CLASS(TestHwSimMbx420)
